The shader compile benchmarks are meant to show what start-up pays to compile the shader table, with a target of under 1 s. The compiler keeps successful compiles in a cache folder, and the benchmarks run with that cache on, so their figures can be cache reads rather than compiles. Make the existing benchmarks measure real compiles every time, under their present names. Also report the same two measurements for a start where the cache already holds the shaders, and fail such a measurement if a shader was not served from the cache. The user's own shader cache should be neither read nor filled.

BM_CompileOne and BM_CompileStartUpSet both time CompileRow in a loop and check only whether it succeeded. Neither says anything about the shader cache. The compile interface keeps successful compiles in a folder and takes them from it later, and by default that is the per-user folder beside the program cache. So a benchmark called CompileOne may run the compiler once and then time file reads, or may never run the compiler at all if an earlier start filled the folder.

Take the Billboard_VS row on a machine with an empty cache. Under the present lines the first CompileRow is a miss and compiles, and the following iterations are probably hits, so the reported mean blends one compile with many reads. On the next run of the benchmark even the first iteration is likely a hit. Both cases look like success, because SUCCEEDED(hr) is true for a hit as well as for a compile. The target of 1 s for the whole table cannot be judged from such a figure.

The cached figure is still worth having, since it is what most starts of the program pay. The two cases answer different questions: how long the first start takes, and how long later ones take. I therefore want both, each under its own name, instead of only switching the cache off. The existing names say "Compile", so they should mean real compiles, and the cached measurements get names of their own, CachedOne and CachedStartUpSet. Anyone who filters on CompileOne or CompileStartUpSet still finds them, but the numbers will probably be higher than before, because they no longer include hits.

The platform interface already offers what is needed. SetShaderCacheDirectory with an empty string turns the cache off, with a path it names another folder, and UseDefaultShaderCacheDirectory restores the default. I wrap these in a small object that lives for one benchmark call, so that an early return after SkipWithError also restores the default. Setting the mode once in main would not work, because both modes have to run in the same process, and BENCHMARK_MAIN leaves no natural place for it anyway.

For the cached mode I use a folder called shader-bench-cache under the current directory. The benchmark is run from the build tree, so that folder is disposable and normally writable. Using the default folder would be simpler, but it would make the result depend on what the user has run before, and the benchmark would write into the user's cache. The object fills the folder by compiling the rows once in its constructor, before the timed loop starts, and removes the folder in its destructor. The library may call a benchmark function several times while it settles on an iteration count, so the filling is repeated for each call. That lengthens the run but does not enter the timing.

A cached measurement that silently compiles would be the same mistake in reverse. LastShaderCacheOutcome reports what the last compile on this thread did, and the rows compile on the thread that runs the loop, so I can check it after each row. In the cached mode anything but Hit stops the benchmark with "not taken from the cache". With Billboard_VS, the filling compile starts from an empty folder and misses, and then each timed iteration must be a hit. In the uncached mode the cache is off, so each iteration runs the compiler.

Failures need some care. If a shader does not compile, the filling step ignores the result, and the first timed iteration fails again and reports "compile failed", the same text as today. If the folder cannot be created, I pass an std::error_code instead of letting the filesystem call throw, and the missing entries then show up as the cache error. One bad directory therefore does not end the whole run, and the uncached measurements are still reported. A folder left behind by an interrupted run does no harm, since its entries are either valid or get written anew.

Registration loops over the two modes on the outside and the shader rows on the inside. This keeps the present order for the existing names, with the cached group after them. Rows whose file does not exist are skipped in both modes. The opening comment has to explain the two groups, and it should state that the 1 s target applies to the table with the cache off, because a cached start would make that target meaningless.

There is no separate test to write here, as the benchmark checks itself: the cached group fails loudly when a hit does not happen. What I would check by hand is that the uncached times do not drop on a second run, that shader-bench-cache is gone afterwards, and that the default cache folder is untouched. I also expect the CPU column to show little of the uncached work where compiles run in the forked compile server, so the wall-clock column is the one to hold against the target.

@@ -1,11 +1,15 @@
 // Start-up compile time of the program's shaders: each row of the shader table
 // on its own, and the whole table as start-up compiles it (one after the other,
 // one thread). Rows whose file is not in data/ yet are skipped. Run from
-// build/release/test-run (where data/ is). Target: the whole table under 1 s.
+// build/release/test-run (where data/ is).
+// Compile*: with the shader cache off, as on a first start. Target: the whole
+// table under 1 s. Cached*: every shader taken from a filled cache, as on later
+// starts. The user's own shader cache is neither read nor filled.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3dx/D3DX11Compile.h"
@@ -49,23 +53,60 @@
   return SUCCEEDED(hr);
 }
 
-void BM_CompileOne(benchmark::State& state, ShaderRow row) {
+enum class CacheUse { Off, Filled };
+
+// The shader cache for one benchmark call: off, or a folder of the bench's own
+// that already holds `rows`. The default cache is back afterwards.
+class CacheForRun {
+ public:
+  CacheForRun(CacheUse use, const std::vector<ShaderRow>& rows) {
+    if (use == CacheUse::Off) {
+      platform::SetShaderCacheDirectory(std::string());
+      return;
+    }
+    directory = std::filesystem::current_path() / "shader-bench-cache";
+    std::error_code ignored;  // without the folder the timed rows report the misses
+    std::filesystem::create_directories(directory, ignored);
+    platform::SetShaderCacheDirectory(directory.string());
+    for (const ShaderRow& row : rows) CompileRow(row);
+  }
+  ~CacheForRun() {
+    platform::UseDefaultShaderCacheDirectory();
+    std::error_code ignored;
+    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+  }
+
+ private:
+  std::filesystem::path directory;
+};
+
+// Compiles the row; null when that went as `use` asks, otherwise what is wrong.
+const char* RowError(const ShaderRow& row, CacheUse use) {
+  if (!CompileRow(row)) return "compile failed";
+  if (use == CacheUse::Filled && platform::LastShaderCacheOutcome() != platform::ShaderCacheOutcome::Hit)
+    return "not taken from the cache";
+  return nullptr;
+}
+
+void BM_CompileOne(benchmark::State& state, ShaderRow row, CacheUse use) {
+  const CacheForRun cache(use, {row});
   for (auto _ : state) {
-    if (!CompileRow(row)) {
-      state.SkipWithError("compile failed");
+    if (const char* error = RowError(row, use)) {
+      state.SkipWithError(error);
       return;
     }
   }
 }
 
-void BM_CompileStartUpSet(benchmark::State& state) {
+void BM_CompileStartUpSet(benchmark::State& state, CacheUse use) {
   std::vector<ShaderRow> rows;
   for (const ShaderRow& row : kProgramShaders)
     if (Exists(row.file)) rows.push_back(row);
+  const CacheForRun cache(use, rows);
   for (auto _ : state) {
     for (const ShaderRow& row : rows) {
-      if (!CompileRow(row)) {
-        state.SkipWithError("compile failed");
+      if (const char* error = RowError(row, use)) {
+        state.SkipWithError(error);
         return;
       }
     }
@@ -74,12 +115,16 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const ShaderRow& row : kProgramShaders) {
-    if (!Exists(row.file)) continue;
-    benchmark::RegisterBenchmark(("CompileOne/" + std::string(row.entry)).c_str(), BM_CompileOne, row)
+  for (const CacheUse use : {CacheUse::Off, CacheUse::Filled}) {
+    const std::string kind = use == CacheUse::Off ? "Compile" : "Cached";
+    for (const ShaderRow& row : kProgramShaders) {
+      if (!Exists(row.file)) continue;
+      benchmark::RegisterBenchmark((kind + "One/" + row.entry).c_str(), BM_CompileOne, row, use)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark((kind + "StartUpSet").c_str(), BM_CompileStartUpSet, use)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("CompileStartUpSet", BM_CompileStartUpSet)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
